Two table styles in the list can carry the same name, ignoring case. Today, when either of them is deleted, or when the one that lookup finds is removed or renamed, the name stops being found, although a style with that name is still in the list. Such a style can then be reached by index alone, and replacing it by name appends another one. The name should keep leading to a remaining style for as long as one carries it, so that finding, renaming, removing and replacing by name continue to work. Indexes and lookup of unique names should stay as they are.

The list keeps two structures: `styles_` owns the records and gives the indexes, and `names_` maps a name, ignoring case, to one record. They agree as long as every name is unique, but nothing enforces that. `Add` assigns `names_[style->Name]` and appends, so a second style of a known name takes over the entry while the first stays at its index. `Rename` assigns `names_[newName]` without looking whether another style already has that name, so it can produce the same situation.

Having two styles under one name is a state that the comment in `Add` accepts openly. The trouble starts when one of the two goes. `Delete` erases the entry by the name of the deleted record and does not check whether the entry points to that record. `Remove` and `Rename` erase an entry that does point to their record, but they do not check whether another style still carries the name. In each case the map forgets a name that is still in use.

Take two additions, "Blue" at index 0 and then "BLUE" at index 1. The entry points to the record at index 1. With the present lines, `Delete(0)` calls `names_.erase` with "Blue", which matches the entry regardless of case, and so drops the pointer to the other record. The list then holds one style, "BLUE", and a lookup of "blue" misses. With the new lines `Delete(0)` sees that the entry belongs to a different record and leaves it alone, so "blue" still gives the style that is now at index 0.

The same list shows the other direction. Today `Remove(u"Blue")` takes out the record at index 1 and erases the entry, and a second `Remove(u"Blue")` returns false although "Blue" is still at index 0. With the new lines the first call hands the entry to the record at index 0, and the second call finds it and returns true. `Rename(u"Blue", u"Red")` has the same fault: it renames index 1 and leaves index 0 without an entry, whereas afterwards "Blue" leads to index 0 and "Red" to index 1.

This matters outside the list as well. The code that applies a style to a table looks it up with `TryGetValue` by the table's `StyleName` and tests for a miss, so a lost entry probably means that the table is drawn without its style. `Set` is affected too: when the entry is missing it falls through to `Add`, which appends another style of that name instead of replacing the one that is there. Once the entry survives, `Set` replaces that style in its place, as its contract says.

I consider refusing duplicates, but that changes more than the fault calls for. `Add` returns nothing, so it would have to drop a style silently or throw, and dropping one would shift the indexes that follow it. `Rename` returns false when no style has the old name, and giving false a second meaning would confuse callers. A map that holds several records per name would be the other thorough answer, but it means changing the type of a private member in the header, which this problem does not need.

Rebuilding `names_` from `styles_` after each operation is tempting because it is short, but it gives different answers. Suppose "Red" is at index 0 and "Blue" at index 1, and "Red" is renamed to "Blue". Today the renamed style at index 0 wins the lookup. A rebuild in index order would let index 1 win, and a later deletion of some unrelated style would switch the answer in the same way. I want an entry to move only when the record it points to goes away or gives up the name.

So the rule goes into one helper, `ReleaseName`. It does nothing unless the entry for the name points to the given record. If it does, the helper erases the entry and searches the remaining styles from the end for one with the same name, which becomes the new target. Searching from the end matches what `Add` does, where the later style takes precedence. For the comparison I take `names.key_eq()`, so that the search and the map cannot disagree about which names are equal.

`Rename`, `Remove` and `Set` also each contain their own loop that finds the owner of a record by its pointer. I move that into a second helper, `PositionOf`. `Remove` then needs no bookkeeping of its own: it finds the position and calls `Delete`, so there is one place where a style leaves the list. `Set` needs only the position, because the new record takes over both the entry and the index of the old one, and any other style of the name stays behind it as before.

The lifetime of the strings needs care. A caller may well write `Remove(list.GetItem(0).Name)`, and then the argument refers into the record being destroyed. The present code is safe because it does not use the name after destroying the record, but `ReleaseName` has to run after the record has left `styles_`, or the search would find that record again. `Delete` therefore moves the owning pointer into a local, which keeps the record and its `Name` alive until the function returns.

`Rename` has the same hazard in another form. The old name is needed after `style->Name` has been overwritten, and `oldName` may be a reference to that very field. I copy the record's previous name first and release that copy. I copy it and do not move it out, because `newName` could also refer to the same field, and a move would leave it without its text.

A change of case alone must still work. For "Blue" to "BLUE" with a single style, `ReleaseName` erases the entry and then finds the same record again under its new spelling, and the assignment that follows points the entry to it once more. If a second "Blue" has a higher index, the release may select that one for a moment, but the assignment then gives the name to the renamed style. That is also what wins today, so `Rename` has to release first and claim the new name last.

With unique names the results stay as they are. `Delete` still throws `EArgumentOutOfRangeException` for a bad index, before anything is touched, and later styles still move down by one. The added cost is a linear search when an entry is released, and `Remove` and `Rename` already walk `styles_` to find the record. The comment at the top of the file says that both structures must be updated but does not mention shared names, so it should state the rule.

Tests should build the "Blue" and "BLUE" pair and check that "blue" resolves to the surviving record after `Delete(0)`, after `Delete(1)` and after `Remove`. They should also pin down that a second `Remove` returns true and a third returns false, that renaming the found style leaves the other one reachable, and that `Set` after a `Remove` keeps `Count()` at 1. A rename onto a name already in use, followed by deleting either style, covers the case where the lower index holds the entry. Passing `GetItem(i).Name` as the argument of `Remove` and `Rename` is worth a case for the lifetime question.

@@ -2,6 +2,8 @@
  * Holds a workbook's table styles and the mapping between element names and slot numbers. A style
  * record keeps at most one element in each slot. The list owns its styles in styles_, whose order
  * gives the indexes, while names_ points into the same records for lookup without regard to case.
+ * Several styles may carry one name. names_ then points to the one that took the name last, and
+ * when that one goes or is renamed, to the remaining style of the name with the highest index.
  * Every method that adds, renames, replaces or removes a style has to update both, as a pointer
  * left in names_ would outlive its record.
  */
@@ -12,6 +14,36 @@
 namespace workbook {
 
 namespace {
+// The types of the members styles_ and names_, for the helpers that work on them.
+using TStyleOwners = std::vector<std::unique_ptr<TXlsxTableStyleRecord>>;
+using TStyleNames = std::unordered_map<std::u16string, const TXlsxTableStyleRecord*, TWbIStringComparer,
+                                       TWbIStringComparer>;
+
+// The index of a record among its owners, or their number when it is not there. A pointer taken
+// from names_ is always found.
+size_t PositionOf(const TStyleOwners& styles, const TXlsxTableStyleRecord* style) {
+  size_t i = 0;
+  while (i < styles.size() && styles[i].get() != style) ++i;
+  return i;
+}
+
+// To be called once the style has left the list or has its new name. An entry that points to another
+// style stays as it is; otherwise the entry passes to the last style that still carries the name, or
+// goes when there is none. The name must not refer to a record already destroyed.
+void ReleaseName(TStyleNames& names, const TStyleOwners& styles, const std::u16string& name,
+                 const TXlsxTableStyleRecord* style) {
+  auto it = names.find(name);
+  if (it == names.end() || it->second != style) return;
+  names.erase(it);
+  // The map's own comparison, so that both agree on which names are the same.
+  const auto sameName = names.key_eq();
+  for (auto rest = styles.rbegin(); rest != styles.rend(); ++rest)
+    if (sameName((*rest)->Name, name)) {
+      names[(*rest)->Name] = rest->get();
+      return;
+    }
+}
+
 // The position in this array is the element number used as a slot in elements_ and by the code
 // that applies a style, so the order must not change.
 const char16_t* const kElementNames[TXlsxTableStyleRecord::ElementSlots] = {u"wholeTable",
@@ -72,7 +104,8 @@
 
 void TXlsxTableStyleRecordList::Add(std::unique_ptr<TXlsxTableStyleRecord> style) {
   // The pointer is taken before the move, which leaves style null. If the name is already known,
-  // lookup now finds the new style, while the earlier one keeps its index.
+  // lookup now finds the new style, while the earlier one keeps its index and can be found again
+  // once the new one is removed or renamed.
   names_[style->Name] = style.get();
   styles_.push_back(std::move(style));
 }
@@ -97,29 +130,24 @@
   auto it = names_.find(oldName);
   if (it == names_.end()) return false;
   // The map holds pointers to const, so the record to be changed is looked up through its owner.
-  for (const auto& style : styles_) {
-    if (style.get() != it->second) continue;
-    // Erasing comes first because the old and new names may differ only in case: for "Blue" to
-    // "BLUE", inserting first would hit the same entry, and the erase would then drop it.
-    names_.erase(it);
-    style->Name = newName;
-    names_[newName] = style.get();
-    return true;
-  }
-  return false;
+  const size_t position = PositionOf(styles_, it->second);
+  if (position == styles_.size()) return false;
+  TXlsxTableStyleRecord* style = styles_[position].get();
+  // A copy, since oldName and newName may both refer to the Name that is overwritten here.
+  const std::u16string previous = style->Name;
+  style->Name = newName;
+  // The release comes first because the old and new names may differ only in case: for "Blue" to
+  // "BLUE" both are the same entry, and it has to end up with the renamed style.
+  ReleaseName(names_, styles_, previous, style);
+  names_[newName] = style;
+  return true;
 }
 
 bool TXlsxTableStyleRecordList::Remove(const std::u16string& name) {
   auto it = names_.find(name);
   if (it == names_.end()) return false;
-  // Saved before the erase, which makes the iterator invalid.
-  const TXlsxTableStyleRecord* style = it->second;
-  names_.erase(it);
-  for (size_t i = 0; i < styles_.size(); ++i)
-    if (styles_[i].get() == style) {
-      styles_.erase(styles_.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  // Only the style that lookup finds goes; another one of the same name takes over the entry.
+  Delete(static_cast<int32_t>(PositionOf(styles_, it->second)));
   return true;
 }
 
@@ -129,26 +157,24 @@
     Add(std::move(style));
     return;
   }
-  const TXlsxTableStyleRecord* old = it->second;
+  const size_t position = PositionOf(styles_, it->second);
   // The entry is erased and inserted again so that its key takes the new spelling; assigning
   // through the existing entry would keep the old one.
   names_.erase(it);
   names_[style->Name] = style.get();
-  for (auto& slot : styles_)
-    if (slot.get() == old) {
-      // The assignment destroys the old record and puts the new one at the same index, so no other
-      // style moves.
-      slot = std::move(style);
-      return;
-    }
+  // The assignment destroys the old record and puts the new one at the same index, so no other
+  // style moves.
+  styles_[position] = std::move(style);
 }
 
 void TXlsxTableStyleRecordList::Delete(int32_t index) {
   if (index < 0 || index >= Count()) throw EArgumentOutOfRangeException("Index out of bounds");
-  // The name is read from the record, so this must happen before the next line destroys it. Styles
-  // after the index then move down by one.
-  names_.erase(styles_[static_cast<size_t>(index)]->Name);
+  // The record leaves the list first, so that the search for another style of its name cannot find
+  // it, but it lives until the end of the method because its name is still read.
+  const std::unique_ptr<TXlsxTableStyleRecord> removed = std::move(styles_[static_cast<size_t>(index)]);
+  // Styles after the index move down by one.
   styles_.erase(styles_.begin() + index);
+  ReleaseName(names_, styles_, removed->Name, removed.get());
 }
 
 }  // namespace workbook
